When Tahoma or MS Sans Serif is not installed, the program takes it from Wine's fonts, but only if Wine keeps them in `/usr/share/wine/fonts/`. A Wine built locally under `/usr/local`, or one installed from the upstream packages under `/opt`, has the same files, yet they are ignored and the screens end up in DejaVu Sans. Please find the Wine fonts in the desktop's standard data directories and in the stable, staging and devel packages under `/opt` as well. Machines that already get a family from `/usr/share/wine/fonts/` must keep getting the same files from there.

The screens name Windows fonts, and `install()` is where the missing ones are supplied. For Tahoma and MS Sans Serif it asks `familyAvailable`, and if the family is missing it passes file names to `addWineFont`. That function prefixes the name with the constant `wineFonts`, which is `/usr/share/wine/fonts/`, and registers the file if it exists there. If it does not exist, nothing happens and nothing else is tried.

That single path is the cause of the problem. It suits a distribution package that installs Wine's data under `/usr/share`, but a Wine built from source normally installs under `/usr/local`, and the upstream packages install under `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`. On such a machine the right fonts are on the disk, yet both families are still missing when `install()` reaches its `fallback` list, which holds only DejaVu Sans. Many screens ask for these families, for example the grids with `Fonts::tahoma(11.25)` and the sales screen with `Fonts::msSansSerif(18)`, so the difference is easy to see, and the text probably no longer fits the design's widths as well.

I want an ordered list of directories instead of one constant. `/usr/share/wine/fonts` stays first, written out literally, so that it is tried even when the environment's data directories leave it out. After it come the directories that `QStandardPaths::locateAll` finds for `wine/fonts` under `GenericDataLocation`. On Linux this covers the user's own data directory and `/usr/local/share` by default, and it respects `XDG_DATA_DIRS`. The three `/opt` directories come last, because no standard lookup would normally report them.

I could simply add more constants and call `addWineFont` once per directory, but that would register the same face several times on a machine with two Wines. It could also pair the regular Tahoma of one Wine with the bold of another. The search therefore has to work on a family and not on a file. I describe each family with a small `WineFamily` struct that holds its name and its files, and `addWineFamily` walks the directories and stops at the first one that supplies a face. The two `if` blocks in `install()` then become one loop over a short table.

Take a machine where `tahoma.ttf`, `tahomabd.ttf` and `ms_sans_serif.ttf` exist only in `/opt/wine-stable/share/wine/fonts`. Today `addWineFont` tests `/usr/share/wine/fonts/tahoma.ttf`, finds nothing, and does the same for the other two files, so no font is registered. With the list, `/usr/share/wine/fonts` gives no face, the search moves on to `/opt/wine-stable/share/wine/fonts`, and both Tahoma files are registered from there. MS Sans Serif is found in the same directory, so neither family needs the fallback any more.

Now take a machine where `/usr/share/wine/fonts` holds only `tahoma.ttf`, while `/usr/local/share/wine/fonts` holds both Tahoma files. Today the regular face is registered and the bold one is skipped. The result stays the same, because the first directory has supplied a face and the search ends there. I prefer this to completing the family from the second directory: it keeps the present result for machines that already work, and it never mixes two versions of one family.

A file that exists but cannot be read as a font needs care. `addApplicationFont` returns -1 in that case, and the present code ignores the result. With several directories the result matters, so only a return value of 0 or more counts as a supplied face. A damaged file in the first directory then does not hide a good copy further down, unless another face of the family has loaded from that first directory.

The rest can stay as it is. The `familyAvailable` check still comes first, so an installed Tahoma is never overridden by Wine's. The `fallback` loop still runs after the search and checks availability again, so a machine without any Wine fonts gets DejaVu Sans as before. `locateAll` will usually report `/usr/share/wine/fonts` a second time, so I remove duplicates from the list. The order survives this, because `removeDuplicates` keeps the first occurrence.

A test can put font files in `wine/fonts` under a temporary directory, name that directory in `XDG_DATA_DIRS` before `Fonts::install()` runs, and expect the family to be available afterwards. It needs a process of its own, because the `installed` flag lets the registration run only once, and it should be skipped where the system already has the family or `/usr/share/wine/fonts` supplies it. The `/opt` directories are fixed paths, so they are better checked by hand on a machine with one of those packages.

@@ -6,22 +6,52 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
 
-const QString wineFonts = QStringLiteral("/usr/share/wine/fonts/");
+// A Windows family that Wine brings along, and the files of its faces.
+struct WineFamily {
+    QString name;
+    QStringList files;
+};
 
 bool familyAvailable(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-void addWineFont(const QString& file)
+// Where a Wine may keep its fonts, in the order they are tried: the distribution's package,
+// the desktop's data directories (a Wine built locally is in /usr/local/share), and the
+// upstream packages, which live under /opt.
+QStringList wineFontDirectories()
 {
-    if (QFile::exists(wineFonts + file))
-        QFontDatabase::addApplicationFont(wineFonts + file);
+    QStringList directories{QStringLiteral("/usr/share/wine/fonts")};
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                             QStandardPaths::LocateDirectory);
+    for (const QString& branch : {QStringLiteral("stable"), QStringLiteral("staging"), QStringLiteral("devel")})
+        directories += QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(branch);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Registers the family from the first directory that supplies any of its faces, and from that
+// one alone: the regular and the bold of two different Wines are never mixed.
+void addWineFamily(const WineFamily& family, const QStringList& directories)
+{
+    for (const QString& path : directories) {
+        const QDir directory(path);
+        bool supplied = false;
+        for (const QString& file : family.files) {
+            if (directory.exists(file) && QFontDatabase::addApplicationFont(directory.filePath(file)) >= 0)
+                supplied = true;
+        }
+        if (supplied)
+            return;
+    }
 }
 
 } // namespace
@@ -32,12 +62,15 @@
     if (installed)
         return;
     installed = true;
-    if (!familyAvailable(QStringLiteral("Tahoma"))) {
-        addWineFont(QStringLiteral("tahoma.ttf"));
-        addWineFont(QStringLiteral("tahomabd.ttf"));
+    const QList<WineFamily> wineFamilies{
+        {QStringLiteral("Tahoma"), {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}},
+        {QStringLiteral("MS Sans Serif"), {QStringLiteral("ms_sans_serif.ttf")}},
+    };
+    const QStringList directories = wineFontDirectories();
+    for (const WineFamily& family : wineFamilies) {
+        if (!familyAvailable(family.name))
+            addWineFamily(family, directories);
     }
-    if (!familyAvailable(QStringLiteral("MS Sans Serif")))
-        addWineFont(QStringLiteral("ms_sans_serif.ttf"));
     const QStringList fallback{QStringLiteral("DejaVu Sans")};
     for (const QString& family : {QStringLiteral("Verdana"), QStringLiteral("Tahoma"), QStringLiteral("MS Sans Serif")}) {
         if (!familyAvailable(family))
